When the screen behind a button on the first-day needs panel stops opening because of an unexpected error, the user sees nothing: the click seems to be ignored. The same silence follows when checking again what is still missing fails, so the panel can keep showing an old list as if it were current. The panel should tell the user, in Portuguese, which item's screen did not open, and when the list may be out of date. Each message should go away once it no longer applies. Refusals that already showed their own message must not get a second one.

The click handler opens a need's screen through ui::runGuarded and discards the result. The guard lets a quiet abort end silently, reports any other exception to the unexpected-error handler, and swallows it. That handler writes to a log or to standard error, neither of which the person at the counter reads. A screen that throws halfway through opening therefore looks to the user like a button that does nothing.

The callback onOpened has the same problem in three places: after a click, when the screen's window is activated again, and when a watched window hides. Its job is to look at the needs again, and callers probably do that by querying data and calling setNeeds. If it throws, the panel keeps whatever rows it had, and nothing says that they may be wrong. A user who has just registered the missing item would still see it listed and might register it twice.

The return value of runGuarded alone is not enough to decide when to speak. It is false whenever the handler did not run to its end, and that includes a QuietAbort, which by definition comes after a refusal has shown its message. It also includes EndProgram, where the program is closing and a message on a panel is pointless. I need to single out the remaining case, the unexpected error.

The platform offers quietAbortsSoFar, and comparing it before and after the call is tempting. However, it counts every handler ended by a quiet abort, and a need's screen may run its own event loop while it is open. One question answered "Não" inside that screen would raise the count, and a real error later in the same opening would then be taken for a refusal. Instead, I catch QuietAbort and EndProgram inside the guarded handler, note that the ending was an expected one, and rethrow. The guard still receives the same exception and treats it as it does now, so the reporting of unexpected errors and the ending of the program do not change.

The message belongs on the panel itself, not in a message box. Two of the three refreshes run from a zero timer after a window event, and a modal box there would steal the focus. Closing the box would also activate the window again, which starts another refresh that could fail in the same way and show another box. A label in the panel's column, just above the close button, has no such loop. It is created at the first failure, so a panel that never fails has exactly the widgets it has today.

I keep the two kinds of failure in separate labels. If opening fails and the refresh after it succeeds, the user still has to read that the screen did not open, and a shared label would be cleared by that very refresh. Opening failures get one label per need, named from the need's button, and the refresh has a single label named LbFalhaLista. Since the header stays as it is, the labels are found by object name and not held in new members.

Take a need named BtCaixa with the text "O caixa", whose screen throws a std::runtime_error. Today the exception is reported and swallowed, onOpened runs, and the panel shows no sign of the error. With the change, onOpened still runs, and a label named LbFalhaBtCaixa reads: Não foi possível abrir a tela para "O caixa": ocorreu um erro inesperado. If the same screen calls ui::quietAbort() instead, the outcome on the panel is the same before and after: no label is created.

Now take an onOpened that throws the same error when the window is activated. Today the rows stay and nothing is said. With the change, LbFalhaLista says that the list may be out of date, and the next refresh that does not end in an unexpected error hides it. A refresh ended by a refusal also hides it, which I accept because the refusal has just told the user something more specific.

The messages must not outlive their cause. Clicking the same need again replaces or hides its message according to the new outcome. A need may also be met some other way and leave the list without another click, so setNeeds hides the message of every row whose need is not in the new list. A need that is still listed keeps its message, which matters because the refresh right after a failed click probably calls setNeeds with that same need in it.

Lifetime needs care, because the panel may be destroyed while a screen opens or while onOpened runs. The click handler already checks a QPointer after the opening, and I touch the label only after that check. The refresh takes a QPointer of its own before calling onOpened and writes its message only if the panel is still there. The conditions for refreshing stay the same: an unset onOpened is skipped, and the activation path still requires the panel to be visible.

One point still has to be checked in the callers: a panel placed with a fixed height may have little room for an extra wrapped line. Rows already come and go through setNeeds, so callers probably adapt the size, but a long need text makes the message longer than the heading might suggest. I would rather have a tight label than silence, so this does not hold the change back.

A test should register an opener that throws a std::runtime_error, click the button, and check both the label's text and that onOpened was called. It should then let the opener succeed and check that the label is hidden. A second case should use ui::quietAbort() and find no label at all. A third should make onOpened throw once and then succeed, following LbFalhaLista as it appears and disappears, and a last one should drop a failed need through setNeeds. The checks should use isHidden, because isVisible also depends on whether the parent window is shown.

@@ -23,6 +23,66 @@
 
 namespace shell {
 
+namespace {
+
+// Runs a handler under the event guard and tells whether an unexpected error ended it. A refusal
+// has shown its message and the end of the program needs none: both are left to the guard.
+bool failedUnexpectedly(const std::function<void()>& handler)
+{
+    bool expected = false;
+    const bool finished = ui::runGuarded([&] {
+        try {
+            handler();
+        } catch (const ui::QuietAbort&) {
+            expected = true;
+            throw;
+        } catch (const ui::EndProgram&) {
+            expected = true;
+            throw;
+        }
+    });
+    return !finished && !expected;
+}
+
+// Shows a failure above the close button, in the label of that name, made at its first failure;
+// an empty text hides the label.
+void showFailure(FirstDayNeeds* panel, const QString& name, const QString& text)
+{
+    auto* notice = panel->findChild<QLabel*>(name);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = ui::label(panel, name);
+        notice->setWordWrap(true);
+        auto* column = static_cast<QVBoxLayout*>(panel->layout());
+        column->insertWidget(column->count() - 1, notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The label that says a need's screen did not open.
+QString openFailureName(const QString& need)
+{
+    return u"LbFalha"_s + need;
+}
+
+// Calls onOpened, if there is one, and says so on the panel when an unexpected error ended it:
+// the rows may then be out of date. The panel may be destroyed by the call.
+void lookAgain(FirstDayNeeds* panel)
+{
+    if (!panel->onOpened)
+        return;
+    QPointer<FirstDayNeeds> self(panel);
+    const bool failed = failedUnexpectedly(panel->onOpened);
+    if (self)
+        showFailure(panel, u"LbFalhaLista"_s,
+                    failed ? u"Não foi possível conferir o que ainda falta: esta lista pode estar desatualizada."_s
+                           : QString());
+}
+
+} // namespace
+
 FirstDayNeeds::FirstDayNeeds(HubContext& hub, QWidget* parent, QWidget* screen, const FirstDayPanel& texts)
     : QFrame(parent), hub_(hub), screen_(screen)
 {
@@ -88,16 +148,18 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 before.insert(w);
-        ui::runGuarded([&] { Screens::open(hub_, need.screen, need.args, screen_); });
+        const bool failed = failedUnexpectedly([&] { Screens::open(hub_, need.screen, need.args, screen_); });
         if (!self)
             return;
+        showFailure(this, openFailureName(name),
+                    failed ? u"Não foi possível abrir a tela para \"%1\": ocorreu um erro inesperado."_s.arg(need.text)
+                           : QString());
         // A register that stays open is watched: its close is when the
         // need is met.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && !before.contains(w) && w != window())
                 w->installEventFilter(this);
-        if (onOpened)
-            ui::runGuarded(onOpened);
+        lookAgain(this);
     });
     rows_.push_back(r);
     return rows_.back();
@@ -111,16 +173,15 @@
         // The zero timer runs this once the event has been delivered, and not at all if the panel
         // is gone by then; the panel may have been hidden meanwhile, hence the second test.
         QTimer::singleShot(0, this, [this] {
-            if (onOpened && isVisible())
-                ui::runGuarded(onOpened);
+            if (isVisible())
+                lookAgain(this);
         });
         return QFrame::eventFilter(watched, event);
     }
     if (event->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
         watched->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] {
-            if (onOpened)
-                ui::runGuarded(onOpened);
+            lookAgain(this);
         });
     }
     return QFrame::eventFilter(watched, event);
@@ -129,6 +190,10 @@
 void FirstDayNeeds::setNeeds(const std::vector<FirstDayNeed>& needs)
 {
     needs_ = needs;
+    // That a screen did not open matters only while its need is listed.
+    for (const Row& r : rows_)
+        if (std::none_of(needs_.begin(), needs_.end(), [&](const FirstDayNeed& n) { return n.name == r.name; }))
+            showFailure(this, openFailureName(r.name), {});
     // Every row is hidden first, so that those not named in the new list stay hidden after the
     // loop below.
     for (Row& r : rows_) {
